The lever tests drag only the three-position mode lever, and they look at its position only after the release. Nothing checks that the two-position on/off lever follows a drag across its middle, for the boolean or the integer parameter, or that a lever without a parameter moves when dragged. Please cover those drags, and let the tests check the position at each point of a drag as well as what the host receives. A lever that lags behind the mouse, or sends the host a wrong value during a drag, should fail here.

The mode-lever drag test builds its drag by hand: a `mouseDown` at y 60, a loop of `mouseDrag` calls, one more `mouseDrag` at y 200 and a `mouseUp` there. Afterwards it compares the host log with begin, 0.500, 1.000, 0.000, end, and it checks that `getPosition` is 0. That pins the traffic to the host well, but it says nothing about where the lever stands while the button is still down.

This matters because `Lever` promises to go to the position under the mouse at once, for a press and for a drag alike. The drag ends in the zone it started in. A lever that sent the right values but moved its own position only on release would therefore still end at 0, and the final check could not tell the difference. The position has to be read after every mouse event.

The second gap is the kind of lever. This drag uses `ModeButton`, and `PanButton` has a zone rule of its own: the file comment says it turns on above y 40. `positionAt` and `normalisedValueOf` are virtual functions that each lever overrides, so the drag result for three positions does not prove the one for two. A drag is also the natural way to run back and forth over a single boundary.

I want one helper next to `press` that takes the y values of a drag, presses at the first, drags through the others and releases at the last. It records `getPosition` after each event and returns the list. I call it `dragThrough` and give the list type the short name `Positions`, so an expectation reads like the `Seen` comparisons. The alternative is to copy the loop into each test and put an expectation after every call. That needs a second list of expected positions beside the y values in each copy, and a failure would show one number without the rest of the path.

The helper takes a `Lever&`, whereas `press` takes a `juce::Component&`, because it needs `getPosition`. Both lever classes derive from `Lever`, so one function serves them. The parameter is a `std::vector<int>`, which accepts a braced list at the call and gives the release point through `back()`. It expects at least one y value, and every call supplies several. I include `<vector>` directly, since the file now names that type itself.

For the mode lever the sequence of events stays exactly as it is: 60, 55, 45, 40, 20, -30, 10, 200, with the release at 200. Today the test sees only the host log and the final 0. With the helper it also sees the positions 0, 0, 1, 1, 2, 2, 2, 0. The 45 enters the middle zone, which runs from 32 to 47, 20 enters the top, -30 lies above the control and still counts as top, and 200 lies below it and counts as bottom. The existing host and final-position checks stay.

The on/off lever gets a test of its own, run for `SYNC` and for `HP_SWITCH`, so that a boolean and an integer parameter are both covered. The first drag starts from off and goes through 60, 41, 39, -30, 10, 40, 200. The boundary lies between 39 and 40, so the positions are 0, 0, 1, 1, 1, 0, 0, and the host should receive begin, 1.000, 0.000, end. Points 41 and 39 straddle the boundary on the way up, and 10 followed by 40 checks that row 40 itself turns the lever off on the way down.

A second drag covers a press that already moves the lever. The lever is off after the first drag, and the path 20, 39, 40, 39 gives 1, 1, 0, 1. The host should receive begin, 1.000, 0.000, 1.000, end, all within one gesture. The log is cleared between the two drags so that each is judged alone, and the parameter must read 1 at the end, which shows that the last value sent is the one that stays.

The unbound case belongs here too. `ParameterBinding` makes no parameter calls when it has no parameter, yet the lever must still follow the mouse. After the existing press at y 10 I drag each of the two levers through 39, 60, 20 and expect 1, 0, 1, with a slider value of 1.0 at the end. Ending on the on side is deliberate: the check after `dispatchPendingMessages` expects `unbound` to be at position 1, and it keeps its meaning.

Nothing in the controls needs to change, because these expectations follow from the documented zones and from the rule that only a zone change produces a value. The file comment lists the tools that the tests use, so it should mention what the new helper reports. I keep x at 24 throughout, since `positionAt` takes only a y coordinate.

@@ -3,7 +3,8 @@
  * on a 48 by 64 area whose bottom 48-pixel square holds the lever picture and whose top holds its
  * name. BoundLevers binds a lever to a processor parameter twice, for host gestures and through a
  * slider attachment, then drives it with direct mouse calls; hostSaw reports what the host log
- * received for one parameter, and Recording captures what a single paint draws. The zones follow
+ * received for one parameter, dragThrough reports the position the lever took at each point of a
+ * drag, and Recording captures what a single paint draws. The zones follow
  * from that square: for ModeButton, y below 32 is the top position, 32 to 47 the middle and 48 or
  * more the bottom, and PanButton turns on above y 40.
  */
@@ -12,6 +13,8 @@
 
 #include "controls/ModeButton.h"
 #include "controls/PanButton.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -34,6 +37,26 @@
 {
     lever.mouseDown(mouseAt(lever, 24, (float) y, true));
     lever.mouseUp(mouseAt(lever, 24, (float) y));
+}
+
+using Positions = std::vector<int>;
+
+// Presses at the first height, drags through the others and releases at the last one. Returns the
+// lever's position right after the press and after each drag, one entry per height.
+Positions dragThrough(Lever& lever, const std::vector<int>& heights)
+{
+    Positions positions;
+    for (const int y : heights)
+    {
+        const auto event = mouseAt(lever, 24, (float) y, true);
+        if (positions.empty())
+            lever.mouseDown(event);
+        else
+            lever.mouseDrag(event);
+        positions.push_back(lever.getPosition());
+    }
+    lever.mouseUp(mouseAt(lever, 24, (float) heights.back()));
+    return positions;
 }
 } // namespace
 
@@ -137,17 +160,37 @@
     hostSets("MODE", 0.0f);
 
     // Starts in the bottom zone, where the lever already stands, so the press itself sends no
-    // value.
-    lever.mouseDown(mouseAt(lever, 24, 60, true));
-    for (const int y : { 55, 45, 40, 20, -30, 10 }) // beyond the top edge counts as the top zone
-        lever.mouseDrag(mouseAt(lever, 24, (float) y, true));
-    lever.mouseDrag(mouseAt(lever, 24, 200, true)); // below the control: the bottom zone
-    lever.mouseUp(mouseAt(lever, 24, 200));
+    // value. Beyond the top edge (-30) counts as the top zone, below the control (200) as the
+    // bottom zone.
+    EXPECT_EQ(dragThrough(lever, { 60, 55, 45, 40, 20, -30, 10, 200 }),
+              (Positions { 0, 0, 1, 1, 2, 2, 2, 0 }));
 
     // Traced: 55 stays bottom, 45 enters the middle (0.500), 40 stays, 20 enters the top (1.000),
     // -30 and 10 stay top, 200 returns to the bottom (0.000). Only a zone change produces a value.
     EXPECT_EQ(hostSaw("MODE"), (Seen { "begin", "0.500", "1.000", "0.000", "end" }));
     EXPECT_EQ(lever.getPosition(), 0);
+}
+
+TEST_F(BoundLevers, ADragOfTheOnOffLeverSendsOneValuePerCrossingOfTheMiddleInsideOneGesture)
+{
+    for (const char* id : { "SYNC", "HP_SWITCH" })
+    {
+        SCOPED_TRACE(id);
+        PanButton lever;
+        const auto attachment = bind(lever, id);
+        hostSets(id, 0.0f);
+
+        // The press lands where the lever already stands; 39 turns it on and 40 off again.
+        EXPECT_EQ(dragThrough(lever, { 60, 41, 39, -30, 10, 40, 200 }),
+                  (Positions { 0, 0, 1, 1, 1, 0, 0 }));
+        EXPECT_EQ(hostSaw(id), (Seen { "begin", "1.000", "0.000", "end" }));
+
+        // Here the press itself moves the lever, and the drag crosses the middle twice more.
+        forgetHostEvents();
+        EXPECT_EQ(dragThrough(lever, { 20, 39, 40, 39 }), (Positions { 1, 1, 0, 1 }));
+        EXPECT_EQ(hostSaw(id), (Seen { "begin", "1.000", "0.000", "1.000", "end" }));
+        EXPECT_EQ(parameter(id).getValue(), 1.0f);
+    }
 }
 
 TEST_F(BoundLevers, TheLeverFollowsTheHostAndADoubleClickDoesNotResetIt)
@@ -255,6 +298,10 @@
         press(*lever, 10);
         EXPECT_EQ(lever->getPosition(), 1);
         EXPECT_EQ(lever->getValue(), 1.0);
+
+        // A drag moves it just as well: off below the middle and on again above it.
+        EXPECT_EQ(dragThrough(*lever, { 39, 60, 20 }), (Positions { 1, 0, 1 }));
+        EXPECT_EQ(lever->getValue(), 1.0);
     }
     // Delivers any queued updates, so the lever is checked again after anything still pending has
     // arrived.
